The connect tests never exercise the wake descriptor of lmp_connect_multiple, although the header promises that the attempts end when it becomes readable. If that promise broke, a cancelled connection would hold its thread for up to ten seconds per host and every test would still pass. Please cover it: a quiet descriptor must not stop a reachable host from being connected, also after a dead one. A descriptor that is readable before the call, or becomes readable during it, must end the wait on an unresponsive host promptly, without connecting to a later host.

The function under test takes a fourth argument, wake, which defaults to -1, and its header says that the attempts end when this descriptor becomes readable. The Attempt helper in this test calls lmp_connect_multiple(hosts, port, &fd) and passes no fourth argument. A test that goes through Attempt therefore always runs with wake at -1, which the header defines as no wake descriptor. The cancellation half of the contract has no coverage through this helper.

That gap matters because of how the function is meant to be used. The header says that it blocks, that it belongs off the main thread, and that it may spend at most 10 s on each host. A caller that wants to give up early probably has only this descriptor to do it with. If a change to the polling code stopped watching it, the symptom would be a worker thread that lingers, and no assertion here would notice.

The one situation where waking is clearly observable is a host that never answers. A reachable loopback host connects almost at once and a dead port is refused almost at once, so neither leaves time to interrupt anything. UnresponsiveHostTimesOut already builds the right situation: it listens with backlog 0 and opens four non-blocking connections, so that further connections are dropped. But that setup is written inline in the test body, together with the socket address and the vector that keeps the connections open.

I need the same silent port in two more tests, and copying some ten lines of socket code into each of them would be a poor trade. I move the setup into a small class, UnresponsivePort, which owns the listener and the filling connections. Ownership is important here, because the connections must stay open for as long as the attempt runs. As members they live exactly as long as the object, which each test declares before its Attempt.

The alternative for an unresponsive host is an address outside the machine that drops packets. I reject it, because its behaviour depends on the network of whoever runs the tests: some routers answer with an unreachable error at once, which would end the attempt for the wrong reason. The full backlog stays on the loopback, and the present timeout test already relies on it. I keep the count of four connections and the backlog of 0 as they are.

For the wake descriptor I use a pipe, wrapped in WakePipe. Its reading end goes to the function, and writing one byte makes that end readable. An eventfd would serve as well, but a pipe needs only unistd.h and is the most ordinary descriptor of this kind. The class never reads the byte back. The constructor stores the two ends only if pipe2 succeeds, so each test can check for a failed setup before it attempts a connection.

Attempt gets a third constructor parameter, wake, with the default -1. That is the same default as in the header, so existing two-argument uses of Attempt still mean no wake descriptor. Attempt also measures how long the call takes and keeps the result in taken. The timeout test does this by hand today with begin and taken around the constructor, and three tests need the figure now, so the helper is the natural place for it.

Two tests cover a descriptor that stays quiet. In the first, the only host is the listener, and the expected result is 0 with a valid descriptor and an accepted connection. In the second, a dead port comes before the listener, so a refused connection happens while the pipe is being watched. This catches code that confuses an event on the socket with an event on the wake descriptor and gives up after the first refusal. Both use ASSERT_EQ on the result before they call accepts, because that call blocks when no connection is pending.

Next comes a descriptor that is readable before the call starts. I aim this at the silent port and not at a reachable one on purpose. With a reachable host, the connection and the wake event may both be ready at the same moment, and the header does not say which one wins. With the silent port only the wake event can occur, so a result of -1 and a negative descriptor follow directly from the documentation.

The last case wakes the call while it is waiting. A std::thread sleeps for 300 ms and then writes to the pipe, while the main thread sits in lmp_connect_multiple. The host list holds the silent port first and a live listener second. The header speaks of ending the attempts, in the plural, so I expect -1 even though the second host would accept a connection. Otherwise a cancelled call could still hand back a socket that nobody wants.

Two examples show what this gains. With the host 127.0.0.1 and the silent port, the present helper can only pass wake as -1, and the test expects -1 after at least 9 s and less than 15 s. With a readable pipe as the third argument, the new test expects -1 in less than 5 s. Now suppose the function ignored wake: the present timeout test would still pass, while the new one would fail on the time, since the wait would run to about 10 s. In the two-host case such a function would go on to the listener and return 0, so the result check would fail too.

The 5 s bound deserves a word. It must lie clearly below the 9 s at which the timeout test starts to accept a result, otherwise an ordinary timeout could pass as a wake. It should also lie far above the 300 ms delay, so that a loaded machine does not cause a false failure. I do not set a lower bound for the delayed case: the measurement starts after the thread does, so the main thread could be scheduled late and see less than 300 ms without anything being wrong.

The thread needs some care. A std::thread that is destroyed while joinable terminates the process, so no ASSERT may return from the test between starting the thread and joining it. The check of the pipe comes before the thread starts, the join follows the attempt immediately, and the remaining checks come after the join. Inside the thread I use EXPECT_TRUE on the write, which records a failure without leaving the function, and googletest supports that from other threads where pthreads are available.

UnresponsiveHostTimesOut itself keeps its three checks: the result of -1, the lower bound of 9 s and the upper bound of 15 s. Only the setup and the source of the duration change. The new tests should add well under a second in total when the function behaves as documented, because the silent port is left as soon as the pipe is readable. I do not add a second full timeout with a quiet pipe, since it would cost about another 10 s for little extra information.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "support/unique_fd.h"
 
@@ -54,21 +56,65 @@
   bool ready_ = false;
 };
 
+/// A loopback port that never answers: with a full backlog further connections are dropped.
+class UnresponsivePort {
+ public:
+  UnresponsivePort() : listener_(AF_INET, 0) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // port() gives text, so it is parsed back and stored in network byte order.
+    address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(listener_.port())));
+    // The four connections fill whatever queue the kernel allows for backlog 0.
+    for (int i = 0; i < 4; ++i) {
+      fill_.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+      (void)connect(fill_.back().get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }
+  }
+  [[nodiscard]] std::string port() const { return listener_.port(); }
+
+ private:
+  Listener listener_;
+  std::vector<UniqueFd> fill_;  // stay open as long as the port has to be silent
+};
+
+/// A pipe whose reading end serves as the wake descriptor. fd() is negative where no pipe was made.
+class WakePipe {
+ public:
+  WakePipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) == 0) {
+      reader_.reset(ends[0]);
+      writer_.reset(ends[1]);
+    }
+  }
+  [[nodiscard]] int fd() const { return reader_.get(); }
+  // Makes fd() readable. The byte is not read back here.
+  [[nodiscard]] bool signal() const { return write(writer_.get(), "w", 1) == 1; }
+
+ private:
+  UniqueFd reader_;
+  UniqueFd writer_;
+};
+
 /// A port on which nobody listens: it was free a moment ago.
 std::string deadPort() { return Listener().port(); }
 
-// Makes one attempt and keeps its result and whether a descriptor came back. The Attempt owns that
-// descriptor, so it closes when the Attempt ends.
+// Makes one attempt and keeps its result, its duration and whether a descriptor came back. The
+// Attempt owns that descriptor, so it closes when the Attempt ends.
 struct Attempt {
-  Attempt(const std::vector<std::string>& hosts, const std::string& port) {
+  Attempt(const std::vector<std::string>& hosts, const std::string& port, int wake = -1) {
     // Starts non-negative, so connected is false only if the call itself writes a negative
     // descriptor.
     int fd = 12345;
-    result = lmp_connect_multiple(hosts, port, &fd);
+    const auto begin = std::chrono::steady_clock::now();
+    result = lmp_connect_multiple(hosts, port, &fd, wake);
+    taken = std::chrono::steady_clock::now() - begin;
     connected = fd >= 0;
     socket.reset(fd);
   }
   int result;
+  std::chrono::steady_clock::duration taken;
   bool connected;
   UniqueFd socket;
 };
@@ -88,6 +134,17 @@
   EXPECT_TRUE(listener.accepts());
 }
 
+// A wake descriptor that never becomes readable does not keep the host from being connected.
+TEST(ConnectMultiple, QuietWakeDescriptorLetsAHostConnect) {
+  const Listener listener;
+  const WakePipe wake;
+  ASSERT_GE(wake.fd(), 0);
+  const Attempt attempt({"127.0.0.1"}, listener.port(), wake.fd());
+  ASSERT_EQ(attempt.result, 0);
+  EXPECT_TRUE(attempt.connected);
+  EXPECT_TRUE(listener.accepts());
+}
+
 TEST(ConnectMultiple, ResolvesNames) {
   const Listener listener;
   const Attempt attempt({"localhost"}, listener.port());
@@ -109,6 +166,16 @@
   const Listener listener;
   const Attempt attempt({"127.0.0.1:" + deadPort(), "no.such.host.invalid", "127.0.0.1"}, listener.port());
   EXPECT_EQ(attempt.result, 0);
+  EXPECT_TRUE(listener.accepts());
+}
+
+// A refused connection is not mistaken for a wake: the next host is still tried.
+TEST(ConnectMultiple, QuietWakeDescriptorLetsADeadHostBeSkipped) {
+  const Listener listener;
+  const WakePipe wake;
+  ASSERT_GE(wake.fd(), 0);
+  const Attempt attempt({"127.0.0.1:" + deadPort(), "127.0.0.1"}, listener.port(), wake.fd());
+  ASSERT_EQ(attempt.result, 0);
   EXPECT_TRUE(listener.accepts());
 }
 
@@ -168,27 +235,40 @@
 }
 
 TEST(ConnectMultiple, UnresponsiveHostTimesOut) {
-  // With a full backlog further connections are dropped and never answered.
-  const Listener listener(AF_INET, 0);
-  std::vector<UniqueFd> fill;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // port() gives text, so it is parsed back and stored in network byte order.
-  address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(listener.port())));
-  // The four connections fill whatever queue the kernel allows for backlog 0. They stay open in
-  // fill until the test ends.
-  for (int i = 0; i < 4; ++i) {
-    fill.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    (void)connect(fill.back().get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-  }
-  const auto begin = std::chrono::steady_clock::now();
-  const Attempt attempt({"127.0.0.1"}, listener.port());
-  const auto taken = std::chrono::steady_clock::now() - begin;
+  const UnresponsivePort silent;
+  const Attempt attempt({"127.0.0.1"}, silent.port());
   EXPECT_EQ(attempt.result, -1);
   // The attempt takes at least 9 s and under 15 s, which bounds its connection timeout.
-  EXPECT_GE(taken, std::chrono::seconds(9));
-  EXPECT_LT(taken, std::chrono::seconds(15));
+  EXPECT_GE(attempt.taken, std::chrono::seconds(9));
+  EXPECT_LT(attempt.taken, std::chrono::seconds(15));
+}
+
+// Under 5 s is well short of the timeout above, so only the wake descriptor can have ended the wait.
+TEST(ConnectMultiple, WakeBeforeTheCallEndsTheWait) {
+  const UnresponsivePort silent;
+  const WakePipe wake;
+  ASSERT_TRUE(wake.signal());
+  const Attempt attempt({"127.0.0.1"}, silent.port(), wake.fd());
+  EXPECT_EQ(attempt.result, -1);
+  EXPECT_FALSE(attempt.connected);
+  EXPECT_LT(attempt.taken, std::chrono::seconds(5));
+}
+
+// The second host would accept, but a wake ends all the attempts and not just the current one.
+TEST(ConnectMultiple, WakeDuringTheCallEndsAllAttempts) {
+  const UnresponsivePort silent;
+  const Listener listener;
+  const WakePipe wake;
+  ASSERT_GE(wake.fd(), 0);
+  std::thread waker([&wake] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(wake.signal());
+  });
+  const Attempt attempt({"127.0.0.1:" + silent.port(), "127.0.0.1"}, listener.port(), wake.fd());
+  waker.join();
+  EXPECT_EQ(attempt.result, -1);
+  EXPECT_FALSE(attempt.connected);
+  EXPECT_LT(attempt.taken, std::chrono::seconds(5));
 }
 
 }  // namespace
